Tell choices apart that look alike in a cell's editor. In a long choice list, typing a name exactly as it is offered can store a different choice when another name differs only in case. The same happens when two texts share one translation, because both are then offered under the same name. A short list shows equal texts without their values, so the user has to guess. A name should lead to the choice it spells, text that fits several names should be refused, and short lists should show the same bracketed values as long ones. Otherwise cells silently hold wrong values.

A choice cell has two kinds of editor: the combo box that NewChoiceList builds, and a line in which a name is typed and ValueOf turns it back into a stored value. Both depend on the user being able to tell choices apart by what they read. NamesOf exists for this and appends the value in brackets when a text is shared. I find three points where this breaks down, and each can put a value into the cell that the user did not mean, without any refusal.

The first is the lookup in ValueOf. It uses find_if with a comparison that ignores case and takes the first hit. Suppose a long list holds "Clay" with value "1" and, after it, "CLAY" with value "2". NamesOf compares texts exactly, so it leaves both names bare. A user who types "CLAY", letter for letter as it is offered, gets "1", because "Clay" comes first and equals the text ignoring case. Typing "clay" also gives "1", although nothing in that text favours either choice.

The second is in NamesOf. It decides whether a text is shared by comparing choice.text, which is the untranslated text, but the name it returns is the translated one. If "Gravel" with value "g" and "Shingle" with value "s" are both translated as "Kies", each counts as alone and the list holds "Kies" twice. Whichever the user picks, the lookup finds the first and yields "g". What matters is whether the shown texts are equal, so the count has to run over the translated texts. The names then become "Kies (g)" and "Kies (s)", and each leads to its own value. Source texts that are equal also have equal translations, so the case that is handled today keeps its brackets.

The third is the combo box, which does not use NamesOf at all and adds Translated(choice.text) for each item. With "Steel" for "s1" and "Steel" for "s2", it shows two identical items. The data behind them is correct, so the right value is stored for the item that is picked, but the user cannot know which one that is. Taking the item texts from NamesOf gives "Steel (s1)" and "Steel (s2)", as a long list already does. The item data stays the stored value, so only the visible text changes, and only where shown texts coincide.

For the lookup I want three steps, from strict to loose. A name spelled exactly as typed wins. Failing that, a name that equals the text ignoring case counts, but only if there is exactly one. Failing that, the existing rule applies, by which the text must lie inside exactly one name. With "Clay" and "CLAY", the text "CLAY" now gives "2" in the first step. The text "clay" finds two names in the second step, and the third finds at least those two again, so ValueOf returns nothing instead of guessing. If "Clay" is the only such name, "clay" still finds it, and "oa" still finds "Oak".

I considered making NamesOf ignore case when it counts, so that "Clay" and "CLAY" would both carry their values. That would not be enough, because values can differ only in case as well, and the lookup would still take the first hit. It would also lengthen names that a reader can already tell apart. Letting the exact spelling win solves the problem where it arises and leaves those names as they are.

A few edges need care. An empty text must still not match by containment, so that check stays in the last step. The comparison with the display text comes before the lookup, so an untouched cell keeps its stored value even when its plain text is now ambiguous. Two choices with the same text and the same value remain indistinguishable, but there the exact spelling leads to the same value either way. NamesOf must keep the order of the choices, since the combo box now relies on that as well as ValueOf.

Tests should pin down that "CLAY" stores "2" and that "clay" is refused while both names are offered. They should also check that "clay" is accepted when only one such name exists. For the short list, a test should check that two "Steel" items show their values and still carry "s1" and "s2" as data, while "Oak" stays bare. Two source texts with one translation need a small translator installed in the test. Any existing test that finds a combo box item by a shared text probably needs a look, though shared texts in a short list are likely rare.

@@ -25,15 +25,18 @@
 
 /// The texts of choices, by which each is found: those that several share have the value behind them.
 QStringList NamesOf(const CellChoices& choices) {
-  // Each choice is named by its translated text, and where two or more choices share a text the
+  // Each choice is named by its translated text, and where two or more choices share that text the
   // value follows in brackets. For example, texts "Steel", "Steel", "Oak" with values "s1", "s2",
-  // "o" become "Steel (s1)", "Steel (s2)" and "Oak". The names keep the order of the choices,
-  // which ValueOf relies on to map a name back to its choice by position.
+  // "o" become "Steel (s1)", "Steel (s2)" and "Oak". The translations are compared, since different
+  // texts may have the same one. The names keep the order of the choices, which NewChoiceList and
+  // ValueOf rely on to bring a name and its choice together by position.
+  QStringList texts;
+  for (const CellChoice& choice : choices) texts << Translated(choice.text);
   QStringList names;
   for (const CellChoice& choice : choices) {
-    const auto isSame = [&](const CellChoice& other) { return other.text == choice.text; };
-    const bool isAlone = std::ranges::count_if(choices, isSame) == 1;
-    names << (isAlone ? Translated(choice.text) : Translated(choice.text) + " (" + ToQt(choice.value) + ")");
+    const QString text = Translated(choice.text);
+    const bool isAlone = texts.count(text) == 1;
+    names << (isAlone ? text : text + " (" + ToQt(choice.value) + ")");
   }
   return names;
 }
@@ -63,10 +66,13 @@
 
 QWidget* CellDelegate::NewChoiceList(QWidget* parent, const QModelIndex& index) const {
   // Each item carries the stored value as its data, which setEditorData and setModelData look up.
+  // Its text is the name from NamesOf, so that items with the same text can be told apart.
   // Picking an item commits and closes at once, so no Return is needed.
   auto* list = new QComboBox(parent);
-  for (const CellChoice& choice : model_.Table().Choices(index.row() + 1, index.column() + 1))
-    list->addItem(Translated(choice.text), ToQt(choice.value));
+  const CellChoices choices = model_.Table().Choices(index.row() + 1, index.column() + 1);
+  const QStringList names = NamesOf(choices);
+  for (std::size_t i = 0; i < choices.size(); ++i)
+    list->addItem(names[static_cast<qsizetype>(i)], ToQt(choices[i].value));
   connect(list, &QComboBox::activated, this, [this, list] {
     // Signals of the base class can only be emitted from a non-const object, and this lambda
     // captures a const this.
@@ -105,18 +111,24 @@
   if (text == index.data(Qt::DisplayRole).toString()) return index.data(Qt::EditRole).toString();
   const CellChoices choices = model_.Table().Choices(index.row() + 1, index.column() + 1);
   const QStringList names = NamesOf(choices);
-  // An exact name, ignoring case, wins first. Failing that, the text must lie inside exactly one
-  // name. With "Steel (s1)", "Steel (s2)" and "Oak", typing "oa" picks Oak, while "steel" matches
-  // two and yields nothing. An empty text yields nothing rather than matching every name.
-  const auto isMeant = [&](const QString& name) { return name.compare(text, Qt::CaseInsensitive) == 0; };
-  auto found = std::ranges::find_if(names, isMeant);
-  if (found == names.end()) {
+  // A name spelled exactly as typed wins first, since names may differ in nothing but case. With
+  // "Clay" and "CLAY", typing "CLAY" picks the second, while "clay" fits both and yields nothing.
+  qsizetype place = names.indexOf(text);
+  // Next comes the only name that is the same but for case.
+  if (place < 0) {
+    const auto isMeant = [&](const QString& name) { return name.compare(text, Qt::CaseInsensitive) == 0; };
+    if (std::ranges::count_if(names, isMeant) == 1) place = std::ranges::find_if(names, isMeant) - names.begin();
+  }
+  // Failing that, the text must lie inside exactly one name. With "Steel (s1)", "Steel (s2)" and
+  // "Oak", typing "oa" picks Oak, while "steel" matches two and yields nothing. An empty text
+  // yields nothing rather than matching every name.
+  if (place < 0) {
     const QStringList holding = names.filter(text, Qt::CaseInsensitive);
     if (text.isEmpty() || holding.size() != 1) return std::nullopt;
-    found = std::ranges::find(names, holding.front());
+    place = names.indexOf(holding.front());
   }
   // The position in names equals the position in choices because NamesOf keeps their order.
-  return ToQt(choices[static_cast<std::size_t>(found - names.begin())].value);
+  return ToQt(choices[static_cast<std::size_t>(place)].value);
 }
 
 void CellDelegate::AddBrowseButton(QLineEdit* edit, const QModelIndex& index) const {
